After a shell escape the editor shows the same resume prompt however the command went. A command that fails silently, crashes, gets stopped with Ctrl-Z or cannot be forked looks just like one that worked, so the user may go on editing on a false assumption.

Say above the prompt when a given command ends with a non-zero exit status, and when any escape dies from a signal, is stopped or cannot be forked. Stay quiet after success, Ctrl-C, status 127, an interactive shell's own exit status, or when the editor itself is being ended.

sysshell suspends the platform, calls run_interpreter, resumes the platform and writes one fixed prompt. run_interpreter returns void, so sysshell has nothing to base a different text on. The user sees "Press any key to resume editing: " whether the command succeeded, failed or never ran.

The information is there, but it is thrown away one level down. wait_for receives the status word from waitpid, tests it with WIFSTOPPED, and returns nothing once the command is no longer stopped. It also counts the stops in a local variable that disappears with the call. In run_interpreter, a fork that returns a negative pid simply skips the pid > 0 branch, and its errno is never read.

Many programs print their own error messages, which makes this tolerable most of the time. A silent failure such as test -f or cmp -s prints nothing, though. A crash can be just as quiet, because a shell given a single command often replaces itself with that command, and then no shell is left to say "Segmentation fault". The editor is the parent in that case, so it is the only process that can report the crash.

I want one small value that carries the result upwards. Ending holds fork_error, the final wait status and the number of stops. Its defaults are all zero, and a zero status word reads as a normal exit with status 0. If waitpid fails for a reason other than EINTR, wait_for therefore returns an Ending that claims no failure, which is right because the real result is unknown.

An alternative is to print from inside wait_for or run_interpreter, where the facts first appear. That is the wrong moment, because sysshell has not yet called plat().resume(), so the terminal still belongs to the command's side of the escape. Returning the facts and writing the text next to the prompt keeps all console output after the resume. It also leaves wait_for concerned with processes and not with wording.

The wording goes into ending_line, which returns either an empty string or a sentence that starts with a newline and has none at its end. The prompt already begins with a newline, so the two join into separate lines. When the string is empty, the bytes written are the same as today. That matters for tests that may compare the headless console output after a successful command.

As a first example, take sysshell("exit 3"). The present lines write "\nPress any key to resume editing: \n" and nothing else. With the new lines, wait_for stores the status word, WEXITSTATUS gives 3, and the console receives "\nThe command ended with exit status 3.\nPress any key to resume editing: \n". For sysshell("exit 0") both versions write only the prompt.

As a second example, take sysshell("kill -SEGV $$"), where the shell kills itself. The present output is again only the prompt. With the new lines WIFSIGNALED is true and WTERMSIG is 11 on Linux, so the line reads "The command was ended by signal 11 (Segmentation fault)." The number comes from the status and the name from strsignal, and the name is left out if the library has none.

Ctrl-C needs an exception. The user pressed it and knows why the command ended, so a death by SIGINT stays unreported. Some programs and shells catch the interrupt and exit with 128 plus the signal number instead, so I treat that exit status, 130 on Linux, in the same way. A program that returns 130 for a reason of its own also goes unmentioned, which I accept.

Exit status 127 stays quiet as well. A shell uses it for a command it cannot find, and it normally prints its own message about that. As far as I know, the child in this program also leaves with 127 when the interpreter cannot be executed, and it deliberately reports nothing then. Telling the two cases apart would need a separate channel from the child, which is more than this feature calls for.

An empty text starts an interactive shell, and tests already call sysshell(""). Such a shell usually exits with the status of the last command typed in it, which the user has already seen. Reporting it would produce a complaint after a perfectly ordinary session, so ending_line ignores the exit status when the text is null or empty. A signal, a stop or a failed fork is still reported for an interactive shell, because those concern the shell itself.

A stopped command needs its own sentence. On the first stop wait_for sends SIGHUP and SIGCONT, so the raw status would usually say that the command died from a hang-up, although the user only pressed Ctrl-Z. I check stops before the signal and say that the command was stopped, so the editor sent it a hang-up. This stays true for a command that survives the hang-up and then finishes normally, because the sentence describes what the editor did and not how the command died.

When plat_hangup is set, the editor has been asked to end, and wait_for passes that request on to the command. A line about the resulting signal would blame the command for something the editor did, and probably nobody would read it, since the key wait then reports the hang-up. ending_line therefore returns an empty string first in that case. The errno of a failed fork has to be copied before give_terminal or any other call can overwrite it, so I store it directly after the child branch.

A test should pin the exact console text for a status such as 3 and for a signal death, and it should check that a successful command leaves the prompt alone. It should also check that status 127, status 130 and an interactive shell that exits with 1 add no line. The stop case can be tested with a command that sends SIGSTOP to itself, with the expected sentence placed before the prompt. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -43,6 +44,46 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return "/bin/sh";
+}
+
+// How a command ended. As it starts out it tells of nothing: a status of 0
+// is a normal exit with 0.
+struct Ending {
+  int fork_error = 0;  // errno when no process could be made for it
+  int status = 0;      // its last status, as waitpid gives it
+  int stops = 0;       // how often it was stopped while the editor waited
+};
+
+// What the user is told of the ending above the prompt: a line end and a
+// sentence, or nothing when there is nothing worth telling. text is what the
+// interpreter was given.
+std::string ending_line(const Ending& end, const char* text) {
+  // The editor is about to end and has hung the command up itself.
+  if (plat_hangup) return "";
+  if (end.fork_error != 0) {
+    return std::string("\nThe command could not be started: ") +
+           std::strerror(end.fork_error) + ".";
+  }
+  // Before the signal: that would be the editor's own hang-up.
+  if (end.stops > 0) {
+    return "\nThe command was stopped, so the editor sent it a hang-up.";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    if (sig == SIGINT) return "";  // Ctrl-C: the user knows
+    std::string line = "\nThe command was ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) line += std::string(" (") + name + ")";
+    return line + ".";
+  }
+  // An interactive shell ends with the status of the last command typed in
+  // it, which the user has seen.
+  if (text == nullptr || *text == '\0') return "";
+  const int code = WEXITSTATUS(end.status);
+  // 127: not found, which the shell has said itself (or no interpreter, which
+  // is not reported); 128 + SIGINT: Ctrl-C, caught and passed on.
+  if (code == 0 || code == 127 || code == 128 + SIGINT) return "";
+  return "\nThe command ended with exit status " + std::to_string(code) + ".";
 }
 
 // Gives the terminal to the process group pg. The editor does this from the
@@ -90,9 +131,10 @@
 // stops again it is killed. A request to end the editor meanwhile hangs the
 // command up as well, so that the editor gets on to keep its text. target is
 // the command's process group, or the command alone when it shares the
-// editor's.
-void wait_for(pid_t pid, pid_t target) {
-  int stops = 0;
+// editor's. Returns how the command ended; when that cannot be learned, an
+// Ending that tells of no failure.
+Ending wait_for(pid_t pid, pid_t target) {
+  Ending end;
   bool hung_up = false;
   for (;;) {
     if (plat_hangup && !hung_up) {
@@ -103,10 +145,13 @@
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (!WIFSTOPPED(status)) return;
-    if (++stops == 1) {
+      return end;
+    }
+    if (!WIFSTOPPED(status)) {
+      end.status = status;
+      return end;
+    }
+    if (++end.stops == 1) {
       kill(target, SIGHUP);
       kill(target, SIGCONT);
     } else {
@@ -123,8 +168,8 @@
 // those keys reach the command only. That needs the editor in the
 // terminal's foreground group; where it is not, the command shares the
 // editor's group, and the editor ignores Ctrl-C and Ctrl-\ meanwhile, as
-// system() does.
-void run_interpreter(const char* text) {
+// system() does. Returns how the command ended, or why there was none.
+Ending run_interpreter(const char* text) {
   const pid_t fg = tcgetpgrp(STDIN_FILENO);
   const bool own_group = fg > 0 && fg == getpgrp();
   struct sigaction ignore {
@@ -138,12 +183,14 @@
 
   pid_t pid = fork();
   if (pid == 0) exec_interpreter(text, own_group);
+  Ending end;
+  if (pid < 0) end.fork_error = errno;  // before another call changes it
   if (pid > 0) {
     if (own_group) {
       setpgid(pid, pid);  // both sides, whichever runs first
       give_terminal(pid);
     }
-    wait_for(pid, own_group ? -pid : pid);
+    end = wait_for(pid, own_group ? -pid : pid);
   }
   if (own_group) {
     give_terminal(getpgrp());
@@ -151,16 +198,19 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
   }
+  return end;
 }
 
 }  // namespace
 
 void sysshell(const char* text) {
   plat().suspend();
-  run_interpreter(text);
+  const Ending end = run_interpreter(text);
   plat().resume();
-  static const char prompt[] = "\nPress any key to resume editing: \n";
-  plat().console_write(prompt, sizeof prompt - 1);
+  // The prompt's own first line end closes the line about the ending.
+  const std::string prompt =
+      ending_line(end, text) + "\nPress any key to resume editing: \n";
+  plat().console_write(prompt.data(), prompt.size());
   (void)syscin();
 }
 
